The scaled picture copy test is harder to read than what it checks. The body works out the enlarged picture's width and height twice, once to size the destination and again in the pixel condition. It also gives the last destination row its own length, and mixes all of this with the comparison. Please restructure it so that the destination's geometry and the pixel expected at a position are each stated once, apart from the comparison. The same destination pixels must still be checked in the same order, against the same values and with the same failure messages.

The loop body in this test does three jobs at once. It walks a destination whose last row is shorter than the others, it decides what each pixel should hold, and it reports the differences. A reader who wants to know only what the copy should leave at some position has to pick that rule out of the bounds and index arithmetic around it.

The underlying cause is that the geometry has no home. `CopyCase` holds the scale, the offsets, the spare space and the row padding, but the sizes that follow from them are worked out in the test. `PICTURE_W * c.scale` appears once in `width` and again in `inside`, and `PICTURE_H * c.scale` is repeated in the same way. These sizes depend on nothing but the case and the picture's dimensions, so I make them small const member functions of the struct. Plain member functions leave it an aggregate, so brace-initialised cases keep working.

The expected pixel also depends only on the case and a position, provided the picture's pixel values can be computed. Today the formula with `0xFF000000u` sits inside the fill loop, and the check reads the value back through a second row-major index. I give the formula its own function, `numbered_pixel`, and use it both to fill the picture and to state the expectation. The copy takes its picture as a pointer to const, so both routes yield the same value, and the expectation no longer repeats the picture's layout.

The row bound `last` exists because the destination has `row_pixels * (height - 1) + width` elements: full rows, then a final row without its padding. The vector already knows that size. One loop over `destination.size()`, with `x` and `y` recovered by remainder and division by `row_pixels`, visits exactly those elements in the same row-major order. That makes the special case for the last row unnecessary. The allocation itself must keep its exact size, because rounding it up to whole rows would hide a write past the end from AddressSanitizer.

The `x < width` term in `inside` can go as well. A pixel with `px < PICTURE_W * scale` lies left of `offset_x + PICTURE_W * scale`, and `width` is that sum plus `spare_w`. As `spare_w` counts the destination pixels to the right of the picture, it should never be negative, so the term adds nothing. Padding pixels start at `width` and therefore still fail the `px` bound.

Take scale 2, offsets 3 and 5, spare sizes 7 and 1, and a row padding of 16. The width is 1290, the height 806 and `row_pixels` 1306. At destination (5, 7) the present code gets `px` 2 and `py` 2, reads picture pixel (1, 1) and expects 0xFF000401. In the single loop that position is index 9147, which gives back `y` 7 and `x` 5, and `numbered_pixel(1, 1)` is 0xFF000401 again.

For the same case, (1290, 0) is the first padding pixel. Its `px` is 1287, which is not below 1280, so both forms expect `UNTOUCHED`, with or without the width term. At the far end, the destination holds 1052620 pixels, so the last index is 1052619, which is (1289, 805). That is also where the present loops stop, since `last` equals `width` on row 805. Its `py` is 800, just outside the enlarged height, so `UNTOUCHED` is expected there too.

I considered building a complete expected buffer and comparing the two vectors. Filling it would mean writing scale by scale blocks, which is much the same work as the function under test, so one mistake could sit in both. Mapping a destination position back to a picture pixel by division stays independent of how the copy writes. The loop also keeps the coordinates at hand for the failure message, which a plain vector comparison would lose.

The test must stay exactly as strict as it is. `wrong` still counts every mismatch, the first five in each case are still reported with their position and both values in hexadecimal, and the final `EXPECT_EQ(wrong, 0)` stands. The set of checked positions and the expected values carry over unchanged, so I see no need for a further case. The call to `copy_picture_scaled` needs no change either, as `row_pixels` remains a local for the pitch and the loop.

@@ -13,12 +13,17 @@
 static const uint32_t UNTOUCHED = 0xDEADBEEF;
 
 // Every picture pixel differs from every other, so a pixel copied to the wrong place shows.
+static uint32_t numbered_pixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(y) << 10 | uint32_t(x);
+}
+
 static std::vector<uint32_t> numbered_picture()
 {
     std::vector<uint32_t> picture(size_t(PICTURE_W) * PICTURE_H);
     for (int32_t y = 0; y < PICTURE_H; ++y)
         for (int32_t x = 0; x < PICTURE_W; ++x)
-            picture[size_t(y) * PICTURE_W + x] = 0xFF000000u | uint32_t(y) << 10 | uint32_t(x);
+            picture[size_t(y) * PICTURE_W + x] = numbered_pixel(x, y);
     return picture;
 }
 
@@ -30,6 +35,21 @@
     int32_t spare_w;      // destination pixels right of the picture
     int32_t spare_h;      // destination rows below the picture
     int32_t row_padding;  // pixels between a row's last pixel and the next row
+
+    int32_t enlarged_w() const { return PICTURE_W * scale; }
+    int32_t enlarged_h() const { return PICTURE_H * scale; }
+    int32_t width() const { return offset_x + enlarged_w() + spare_w; }
+    int32_t height() const { return offset_y + enlarged_h() + spare_h; }
+    int32_t row_pixels() const { return width() + row_padding; }
+
+    // What destination pixel (x, y) holds after the copy; x may lie in the row padding.
+    uint32_t expected_at(int32_t x, int32_t y) const
+    {
+        const int32_t px = x - offset_x;
+        const int32_t py = y - offset_y;
+        const bool inside = px >= 0 && py >= 0 && px < enlarged_w() && py < enlarged_h();
+        return inside ? numbered_pixel(px / scale, py / scale) : UNTOUCHED;
+    }
 };
 
 TEST(PictureCopy, EveryDestinationPixelHoldsItsPicturePixelAndNothingElseChanges)
@@ -51,32 +71,24 @@
     {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offsets " << c.offset_x << ","
                                         << c.offset_y << ", row padding " << c.row_padding);
-        const int32_t width = c.offset_x + PICTURE_W * c.scale + c.spare_w;
-        const int32_t height = c.offset_y + PICTURE_H * c.scale + c.spare_h;
-        const int32_t row_pixels = width + c.row_padding;
+        const int32_t row_pixels = c.row_pixels();
         // The last row ends at the enlarged picture's last pixel when nothing is spare.
-        std::vector<uint32_t> destination(size_t(row_pixels) * (height - 1) + width, UNTOUCHED);
+        std::vector<uint32_t> destination(size_t(row_pixels) * (c.height() - 1) + c.width(),
+                                          UNTOUCHED);
 
         copy_picture_scaled(destination.data(), row_pixels * int32_t(sizeof(uint32_t)), c.scale,
                             c.offset_x, c.offset_y, picture.data());
 
         int32_t wrong = 0;
-        for (int32_t y = 0; y < height; ++y)
+        for (size_t i = 0; i < destination.size(); ++i)
         {
-            const int32_t last = y == height - 1 ? width : row_pixels;
-            for (int32_t x = 0; x < last; ++x)
-            {
-                const int32_t px = x - c.offset_x;
-                const int32_t py = y - c.offset_y;
-                const bool inside = x < width && px >= 0 && py >= 0 && px < PICTURE_W * c.scale &&
-                                    py < PICTURE_H * c.scale;
-                const uint32_t expected =
-                    inside ? picture[size_t(py / c.scale) * PICTURE_W + px / c.scale] : UNTOUCHED;
-                const uint32_t actual = destination[size_t(y) * row_pixels + x];
-                if (actual != expected && wrong++ < 5)
-                    ADD_FAILURE() << "destination (" << x << ", " << y << ") is " << std::hex
-                                  << actual << ", expected " << expected;
-            }
+            const int32_t x = int32_t(i % size_t(row_pixels));
+            const int32_t y = int32_t(i / size_t(row_pixels));
+            const uint32_t expected = c.expected_at(x, y);
+            const uint32_t actual = destination[i];
+            if (actual != expected && wrong++ < 5)
+                ADD_FAILURE() << "destination (" << x << ", " << y << ") is " << std::hex
+                              << actual << ", expected " << expected;
         }
         EXPECT_EQ(wrong, 0);
     }
